The soak test's flat-memory check can pass without having measured anything. When the process's resident memory cannot be read, or the line read holds no usable figure, the day's result still compares as "no growth". A missing or malformed reading after the first hour or after the day should fail the test and say which reading is missing, so that a pass always rests on two real measurements.

residentKb returns -1 when /proc/self/status does not open and when no line starts with "VmRSS:". When such a line exists, it takes the first word after the label and calls toLong without asking whether the conversion succeeded, so a word that is not a number becomes 0. Neither value is a measurement, but the test treats both as one: the only check on them is that afterDayKb is at most afterHourKb plus kFlatMemoryKb.

That comparison goes wrong in both directions. Suppose the hour's reading is 61000 and the day's fails. Today the check asks whether -1 is at most 61000 plus the allowance, and it passes as if the process had shrunk to nothing. If both readings fail, -1 is compared with -1 plus the allowance and passes again. If only the hour's reading fails, a day's figure of 61000 is compared with roughly the allowance alone, so the test probably fails and reports growth that never happened.

I keep -1 as the one value for "no reading" and make residentKb return it for a malformed line too. The function now splits the rest of the VmRSS line into fields, checks that the first converts to a number, and checks that the last is "kB", because the comparison is in kilobytes and a bare number in another unit would mislead. With "VmRSS: 61000 kB" it returns 61000 as before. With "VmRSS: unknown kB" it returns -1, where today it returns 0. Returning std::optional would also work, but it would change the type of both variables and every place that prints or records them, for no stronger check.

In the test, both values must be greater than 0 before they are compared. A bound of 0 rejects -1 and also a literal zero, which no running process that has just repainted a form can sensibly report. I use ASSERT_GT rather than EXPECT_GT because the comparison after it means nothing without both figures. Each assertion has its own message, so a failure names the reading that is missing. With 61000 after the hour and -1 after the day, the second assertion now stops the test. I place the assertions after the recorded properties and the printed line, so that the raw values still appear in the output when a reading fails.

I prefer a failure to a skip here, because a skip would hide the fact that the memory promise went unchecked. The consequence is that a system without this status file now fails the soak, where it used to pass with nothing measured. On Linux, where the kernel writes the line as a number followed by kB, both assertions should hold and the growth limit itself is unchanged. The assertions are themselves the test of this behaviour, so no separate case is needed.

@@ -26,15 +26,21 @@
 
 using testing_support::FormHarness;
 
-// Resident memory of this process, kB.
+// Resident memory of this process, kB; -1 where there is no reading: no
+// status file, no VmRSS line in it, or a line that is not a number of kB.
 long residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.mid(6).simplified().split(' ');
+        bool isNumber = false;
+        const long kb = fields.first().toLong(&isNumber);
+        return isNumber && fields.last() == "kB" ? kb : -1;
+    }
     return -1;
 }
 
@@ -94,6 +100,10 @@
     RecordProperty("rss_after_hour_kb", QString::number(afterHourKb).toStdString());
     RecordProperty("rss_after_day_kb", QString::number(afterDayKb).toStdString());
     std::printf("resident memory: %ld kB after the first hour, %ld kB after the day\n", afterHourKb, afterDayKb);
+    // A failed reading is no measurement: compared as a number, it would
+    // pass for a process that had shrunk, or make an ordinary one look grown.
+    ASSERT_GT(afterHourKb, 0) << "no reading of the resident memory after the first hour";
+    ASSERT_GT(afterDayKb, 0) << "no reading of the resident memory after the day";
     EXPECT_LE(afterDayKb, afterHourKb + kFlatMemoryKb);
 }
 
